The leaf visibility tests check frustum culling on a single level: two leaves in the same cluster, no visibility bits, one leaf squarely ahead of the eye and one squarely behind. Nothing there shows what a gather returns when the bits and the frustum disagree, when a culled leaf shares a face with a leaf in view, or when a leaf lies across the edge of the view. Please cover those cases, including a view turned the other way, and make it easy to give a test's leaves their own boxes. The existing checks must stay.

The frustum test builds its level by hand. It adds a texture, a plane, a node, two leaves with explicit boxes, two leaf faces and two faces, then fills in a projection matrix and an identity view. Both leaves are in cluster 0 and the test never calls `setVisibility`, so the cluster test has nothing to reject. The outcome depends on the frustum alone.

The header comment describes the other side of the same split. `Gatherer` turns culling off, so only the bits decide unless a test turns culling back on. What I want is a gather in which both filters are active and each one rejects something the other would let through.

Two pieces of setup stand in the way. `leavesLevel` passes only the cluster and the face range to `addLeaf`, so each of its leaves gets the writer's default box, from -64 to 64 on every axis. That box surrounds an eye at the origin, so no view direction culls it. The matrices, in turn, are local to the one test that needs them, and another culling test would have to repeat them.

I give `leavesLevel` a second parameter, a list of boxes matched to the leaves by index, with an empty list as its default. A leaf without an entry gets a default `LeafBox`, which holds the same -64 to 64 extents as before. Calls that pass only the leaves therefore write the same leaf records as today.

The alternative is to put the box inside each leaf's entry, next to the cluster and the faces. That would change the element type from a pair to a new struct and complicate the literals of tests that do not care about boxes. A separate optional list leaves those literals alone, at the small cost of keeping two lists in the same order.

For the view, I move the matrix setup into a `cull` method on `Gatherer`. It builds the same projection, extracts the planes and enables culling. The frustum and the camera already live in that struct, so a test needs one call to switch from bits only to bits and frustum. `disableCulling` still switches back, and the existing test continues to use it.

The method takes a flag for a half turn. A rotation of 180 degrees about the world's vertical axis negates x and z and leaves y alone, so the view matrix is diagonal, with -1 in the x and z places. Since a diagonal matrix equals its transpose, I cannot get the column-major order wrong here. Without the flag the matrix is the identity that the test uses now.

The level file is Z-up and world -Z is file +Y, so the box with file y from 90 to 110 lies at depth 90 to 110 in the unturned view. The box from -110 to -90 lies behind the eye, and after the half turn the two swap roles. I name these boxes `ahead` and `behind`, after the unturned view, and name the default one `around`.

The first new test combines the filters. Faces 0 to 3 belong to one leaf each, in clusters 0, 1, 0 and 1, with the first two leaves ahead and the last two behind. The bits let cluster 0 see only itself and cluster 1 see both. Looking ahead from cluster 0 gives only face 0: face 1 fails on the bits, face 2 on the frustum and face 3 on both. From cluster 1 the result is 0 and 1. After the half turn the two results are 2, and then 2 and 3.

The same test also gathers from cluster -1. `canSee` documents that everything is visible from outside every cluster, but that concerns the bits only, and `collectFaces` documents the camera test as a second step. So the unturned view must still give 0 and 1 and leave out the two leaves behind. A shortcut that skipped the frustum for a negative cluster would fail this check.

The second new test concerns the drawn set. A leaf behind lists faces 0 and 1, a leaf ahead lists 2 and 1, and a leaf around the eye lists 1 and 3. Looking ahead must give 2, 1, 3. If the code marked a leaf's faces as drawn before testing its box, face 1 would be missing. Turned round, the result is 0, 1, 3, because the last leaf repeats face 1. With culling off it is 0, 1, 2, 3.

The third new test pins down the boundary rule that `isLeafVisible` documents: it returns false only when the box lies wholly outside one plane. With a 90 degree view, the right edge is where x equals the depth. A box with x from 80 to 120 at depth 90 to 110 has a corner at x 80 and depth 90, which is inside, so its leaf passes. A box with x from 120 to 140 at the same depth is outside at every corner. Likewise, a box at depth 990 to 1010 crosses the far plane at 1000, while one at 1010 to 1030 lies beyond it. The expected faces are 0 and 2.

I keep the corners of those boxes 10 units or more clear of the far plane on purpose. The two terms that place it, -1001/999 and -2000/999, are rounded to single precision, and the plane's position depends on a small difference between values near 1. By my estimate that moves the plane by less than a tenth of a unit, so a margin of 10 is ample. I do not test a box that exactly touches a plane, because rounding could decide the result.

The existing frustum test keeps its name and both expectations, face 0 with culling on and faces 0 and 1 with it off, but now uses the shared setup. Its level gains two faces that no leaf lists, because `leavesLevel` always adds four, and they cannot appear in a gather. The comments on `Gatherer` and at the head of the file have to mention `cull`, since the struct no longer stands only for a view that passes everything. The production code stays as it is, because the new expectations follow from what the visibility and frustum headers already promise.

@@ -3,7 +3,8 @@
  * per-cluster bit vectors, reading single bits, and frustum culling. Each level is written in
  * memory with LevelWriter and parsed with its log discarded. Gatherer clears its face list and
  * drawn set before every gather, so consecutive gathers from different clusters do not affect each
- * other, and it turns culling off so only the bits decide unless a test turns culling back on.
+ * other, and it turns culling off so only the bits decide until a test calls cull(), which looks
+ * from the origin along file +Y, or along file -Y when turned round.
  */
 #include "../level/LevelWriter.h"
 
@@ -25,7 +26,18 @@
     return parseLevel("test.bsp", writer.bytes(), quiet);
 }
 
-// A camera that lets every leaf through the frustum, so only the visibility bits decide.
+// A leaf's box in file coordinates, Z-up. The default surrounds an eye at the origin.
+struct LeafBox {
+    leveltest::IntTriple mins{-64, -64, -64};
+    leveltest::IntTriple maxs{64, 64, 64};
+};
+// Named for the unturned view, which looks down world -Z, the file's +Y.
+const LeafBox around{};
+const LeafBox ahead{{-10, 90, -10}, {10, 110, 10}};
+const LeafBox behind{{-10, -110, -10}, {10, -90, 10}};
+
+// A camera that lets every leaf through the frustum, so only the visibility bits decide, until
+// cull() gives it a real view.
 struct Gatherer {
     Frustum frustum;
     Camera camera{Point(0, 0, 0), &frustum};
@@ -38,6 +50,21 @@
         // The drawn set is sized to the face count; it marks faces already gathered, which is why
         // a face listed by several leaves comes out once.
         drawn.resize(level.faces.size());
+    }
+    // Turns culling on for an eye at the origin that sees 90 degrees wide and high, between the
+    // near plane at 1 and the far plane at 1000.
+    void cull(bool turnedRound = false)
+    {
+        float projection[16] = {}; // gluPerspective(90, 1, 1, 1000)
+        projection[0] = projection[5] = 1.0f;
+        projection[10] = -1001.0f / 999.0f;
+        projection[11] = -1.0f;
+        projection[14] = -2000.0f / 999.0f;
+        // A half turn about the world's up axis negates x and z; otherwise this is the identity.
+        const float facing = turnedRound ? -1.0f : 1.0f;
+        const float view[16] = {facing, 0, 0, 0, 0, 1, 0, 0, 0, 0, facing, 0, 0, 0, 0, 1};
+        frustum.extractPlanes(projection, view);
+        camera.enableCulling();
     }
     std::vector<int> gather(const LevelData& level, int cluster)
     {
@@ -51,7 +78,9 @@
 };
 
 // Four faces with no geometry; leaves list them as given. Node 0 splits on file x = 0.
-LevelWriter leavesLevel(const std::vector<std::pair<int, std::vector<int>>>& leaves)
+// Leaf i gets boxes[i], or the default box when the list is shorter.
+LevelWriter leavesLevel(const std::vector<std::pair<int, std::vector<int>>>& leaves,
+    const std::vector<LeafBox>& boxes = {})
 {
     LevelWriter writer;
     writer.addTexture("t");
@@ -59,10 +88,12 @@
     // Front child -1 and back child -2 are leaves 0 and 1, as the findLeaf test below shows.
     writer.addNode(0, -1, -2);
     int first = 0;
-    for (const auto& [cluster, faces] : leaves) {
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const auto& [cluster, faces] = leaves[i];
+        const LeafBox box = i < boxes.size() ? boxes[i] : LeafBox{};
         // Each leaf takes the next consecutive run of the leaf-face list; first is the running
         // start of that run.
-        writer.addLeaf(cluster, first, int32_t(faces.size()));
+        writer.addLeaf(cluster, first, int32_t(faces.size()), 0, 0, box.mins, box.maxs);
         for (int face : faces)
             writer.addLeafFace(face);
         first += int(faces.size());
@@ -127,31 +158,54 @@
 
 TEST(LeafVisibilityTest, FrustumRemovesLeavesOnlyWhileCullingIsOn)
 {
-    LevelWriter writer;
-    writer.addTexture("t");
-    writer.addPlane({1.0f, 0.0f, 0.0f}, 0.0f);
-    writer.addNode(0, -1, -2);
-    // Leaf 0 ahead of the eye (world -Z is file +Y), leaf 1 behind it.
-    writer.addLeaf(0, 0, 1, 0, 0, {-10, 90, -10}, {10, 110, 10});
-    writer.addLeaf(0, 1, 1, 0, 0, {-10, -110, -10}, {10, -90, 10});
-    writer.addLeafFace(0);
-    writer.addLeafFace(1);
-    writer.addFace({});
-    writer.addFace({});
-    const LevelData level = parse(writer);
-
-    float projection[16] = {}; // gluPerspective(90, 1, 1, 1000)
-    projection[0] = projection[5] = 1.0f;
-    projection[10] = -1001.0f / 999.0f;
-    projection[11] = -1.0f;
-    projection[14] = -2000.0f / 999.0f;
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Gatherer gatherer(level);
-    // With an identity view the eye looks down world -Z; leaf 0 spans world depth 90 to 110 ahead,
-    // between the near plane at 1 and the far plane at 1000, while leaf 1 lies behind.
-    gatherer.frustum.extractPlanes(projection, identity);
-    gatherer.camera.enableCulling();
+    const LevelData level = parse(leavesLevel({{0, {0}}, {0, {1}}}, {ahead, behind}));
+    Gatherer gatherer(level);
+    gatherer.cull();
     EXPECT_EQ(gatherer.gather(level, 0), std::vector<int>{0});
     gatherer.camera.disableCulling();
     EXPECT_EQ(gatherer.gather(level, 0), (std::vector<int>{0, 1}));
 }
+
+TEST(LeafVisibilityTest, FaceNeedsBothTheBitsAndTheFrustum)
+{
+    LevelWriter writer = leavesLevel({{0, {0}}, {1, {1}}, {0, {2}}, {1, {3}}}, {ahead, ahead, behind, behind});
+    // Cluster 0 sees only itself, cluster 1 sees both.
+    writer.setVisibility(2, 1, {0b01, 0b11});
+    const LevelData level = parse(writer);
+    Gatherer gatherer(level);
+    gatherer.cull();
+    EXPECT_EQ(gatherer.gather(level, 0), std::vector<int>{0});
+    EXPECT_EQ(gatherer.gather(level, 1), (std::vector<int>{0, 1}));
+    // From outside every cluster the bits pass everything, but the frustum still removes leaves.
+    EXPECT_EQ(gatherer.gather(level, -1), (std::vector<int>{0, 1}));
+    gatherer.cull(true);
+    EXPECT_EQ(gatherer.gather(level, 0), std::vector<int>{2});
+    EXPECT_EQ(gatherer.gather(level, 1), (std::vector<int>{2, 3}));
+}
+
+TEST(LeafVisibilityTest, FaceOfACulledLeafStillComesThroughALeafInView)
+{
+    const LevelData level = parse(leavesLevel({{0, {0, 1}}, {0, {2, 1}}, {0, {1, 3}}}, {behind, ahead, around}));
+    Gatherer gatherer(level);
+    // The culled first leaf must not mark face 1 as drawn.
+    gatherer.cull();
+    EXPECT_EQ(gatherer.gather(level, 0), (std::vector<int>{2, 1, 3}));
+    gatherer.cull(true);
+    EXPECT_EQ(gatherer.gather(level, 0), (std::vector<int>{0, 1, 3}));
+    gatherer.camera.disableCulling();
+    EXPECT_EQ(gatherer.gather(level, 0), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LeafVisibilityTest, LeafAcrossTheEdgeOfTheViewPasses)
+{
+    // The right edge of the view is where x equals the depth, file y here.
+    const LeafBox acrossRight{{80, 90, -10}, {120, 110, 10}};
+    const LeafBox beyondRight{{120, 90, -10}, {140, 110, 10}};
+    const LeafBox acrossFar{{-10, 990, -10}, {10, 1010, 10}};
+    const LeafBox beyondFar{{-10, 1010, -10}, {10, 1030, 10}};
+    const LevelData level = parse(leavesLevel(
+        {{0, {0}}, {0, {1}}, {0, {2}}, {0, {3}}}, {acrossRight, beyondRight, acrossFar, beyondFar}));
+    Gatherer gatherer(level);
+    gatherer.cull();
+    EXPECT_EQ(gatherer.gather(level, 0), (std::vector<int>{0, 2}));
+}
